Several tests in CircleDrawTest repeat the same steps to get a circle's polygon: make a boot-screen circle, set its arc, create a recording canvas, outline into it and read its points. The setup hides what each test compares. Some tests also keep two or more canvases alive at once, although only one Canvas may exist at a time. Tidy the tests that only need the polygon so that each states just the circles and the vertices it compares, with one canvas alive at a time. Every existing check must stay, with the same expected values.

The tests I am looking at want a simple thing: the list of vertices a circle sends for its outline. Getting that list currently takes a VertexCanvas built on the fixture's painter, a call to buildOutline with that canvas, and then a read of the canvas's points member. Most of these tests also need a boot-screen circle first, which takes a declaration, a call to setUpBootCircle and often a setArc. The comparison that matters is one line at the end of all this.

The test of huge angles shows it well. It declares huge and same, sets each up in three lines, declares two canvases, outlines into both, and only then compares points. The test of the kept polygon is longer still: it has three circles named drawn, other and fresh, and four canvases named before, after, unrelated and expected. A reader has to match each canvas to its circle to see which polygon is compared with which.

There is also a real awkwardness beyond the length. Canvas documents that all canvases share the one cell buffer of CanvasWidgetRenderer, so only one may exist at a time. The huge-angle test holds two, the sector test holds two, and the kept-polygon test holds four by the end of each loop pass. This is probably harmless today, because VertexCanvas records the vertices itself instead of rasterising them, but the tests should not depend on that.

I want two small pieces. The first is a circle type that is the boot circle from construction, with an optional arc. The second is a fixture method that takes a circle and returns its vertices. The canvas then lives only inside that method, so it is destroyed before the next one is built, and the rule about a single canvas holds without any test having to think about it.

For the circle, BootCircle derives from TestCircle and calls setUpBootCircle in its constructor, followed by setArc with its two arguments. The defaults are 0 and 10, which are the values setUpBootCircle already sets, so a BootCircle without arguments is exactly the circle that the two-line setup makes. I keep setUpBootCircle as a function rather than moving its body into the class, because it takes a plain Circle reference and still suits a test that needs one circle of another type.

The constructor takes int because the arcs in these tests are whole degrees. The present calls pass the same ints to setArc, so the same conversion to Q5 is used and the stored angles are identical. In the huge-angle test this matters most, since its whole point is how angles near the end of the range are treated. Going through float there could round the input, so I do not want a float parameter.

For the vertices, outlineOf belongs in the fixture and not at namespace scope. A Canvas requires a registered cell buffer, and CanvasFixture is what registers it; the fixture also owns the painter that the present canvases point to. The method can be const, because VertexCanvas accepts a pointer to a const painter. It returns the points by value, which is necessary since the canvas that owns them ends with the call. The copy is at most a few hundred small pairs for these shapes, which is nothing in a test.

I considered returning the whole VertexCanvas or making the method assert more, such as the number of moves or the result of buildOutline. Neither fits. A returned canvas would again outlive the call, and the tests I am changing ignore the bool and the moves count today. A test that wants those two values can still build a VertexCanvas directly, and that remains the clearer way to write it.

Taking the kept-polygon test with its 90 to 100 degree arc as an example, the present lines declare other, set it up with arc 0 to 10, overwrite the arc with 90 to 100, and outline it into unrelated, whose points are never read. Under the new lines, outlineOf(BootCircle(90, 100)) sends the same outline and drops the result. Its only purpose is to put a different shape between drawn and fresh, and one statement under the existing comment says that better than five lines with two names.

The sector test gives the other example. With a line width of 0 and an arc from 0 to 90, the present code expects 20 points: 19 vertices at 0, 5, and so on up to 90, plus the centre, whose raw value 3840 is 120 pixels times 32. Under the new lines sector is the vector itself, so sector.size() is 20 and sector.back() is the same pair. The full disc keeps its 73 vertices and the check that its last vertex is not the centre.

Order needs care in the two comparing tests. The kept-polygon test exists because the outline of the last circle may be reused, so the sequence of outlines is part of what it pins down: drawn, drawn after the change, the unrelated arc, then fresh. I keep that sequence, with after stored in a local before the unrelated outline is made. In the huge-angle test I also store both polygons in locals instead of calling outlineOf twice inside EXPECT_EQ, because the evaluation order of the two arguments is not something to rely on.

In the row coverage test the loop can run directly over outlineOf(c), since a range-based for keeps the returned vector alive until the loop ends. The circle there is not the boot circle, which is why outlineOf accepts any TestCircle. No new test is needed: the existing expectations on points, rectangles and areas are all kept with their messages, and they are what shows that the helpers yield the same circles and the same polygons as before.

@@ -73,6 +73,17 @@
     c.setArc(0, 10);
     c.setCapPrecision(10);
 }
+
+/// A recording boot-screen spinner from construction on, at its first arc unless another is given.
+class BootCircle : public TestCircle
+{
+public:
+    explicit BootCircle(int start = 0, int end = 10)
+    {
+        setUpBootCircle(*this);
+        setArc(start, end);
+    }
+};
 
 TEST(CircleSettings, DefaultsAndClamps)
 {
@@ -214,9 +225,18 @@
 class CircleDrawTest : public CanvasFixture
 {
 protected:
-    CircleDrawTest() : CanvasFixture(3600) { setUpBootCircle(circle); }
-
-    TestCircle circle;
+    CircleDrawTest() : CanvasFixture(3600) {}
+
+    /// The polygon's vertices (raw Q5, widget-relative). The canvas ends with the call: only one
+    /// may exist at a time.
+    std::vector<std::array<int, 2>> outlineOf(const TestCircle& c) const
+    {
+        VertexCanvas canvas(&painter);
+        c.buildOutline(canvas);
+        return canvas.points;
+    }
+
+    BootCircle circle;
     RecordingPainter painter;
 };
 
@@ -236,23 +256,16 @@
     };
     for (const auto& k : cases)
     {
-        TestCircle huge;
-        setUpBootCircle(huge);
-        huge.setArc(k.start, k.end);
-        TestCircle same;
-        setUpBootCircle(same);
-        same.setArc(k.sameStart, k.sameEnd);
+        const BootCircle huge(k.start, k.end);
+        const BootCircle same(k.sameStart, k.sameEnd);
         EXPECT_EQ(r(same.getMinimalRect()), r(huge.getMinimalRect())) << k.start << ".." << k.end;
 
-        VertexCanvas hugePolygon(&painter);
-        VertexCanvas samePolygon(&painter);
-        huge.buildOutline(hugePolygon);
-        same.buildOutline(samePolygon);
-        EXPECT_EQ(samePolygon.points, hugePolygon.points) << k.start << ".." << k.end;
+        const auto hugePolygon = outlineOf(huge);
+        const auto samePolygon = outlineOf(same);
+        EXPECT_EQ(samePolygon, hugePolygon) << k.start << ".." << k.end;
 
         // Moving there from the boot arc: the start is stored in the first turn.
-        TestCircle moved;
-        setUpBootCircle(moved);
+        BootCircle moved;
         moved.updateArc(k.start, k.end);
         EXPECT_TRUE(moved.getArcStart() >= 0 && moved.getArcStart() < 360) << k.start << ".." << k.end;
         ASSERT_FALSE(moved.invalidated.empty());
@@ -315,27 +328,17 @@
     };
     for (const auto& k : changes)
     {
-        TestCircle drawn;
-        setUpBootCircle(drawn);
-        VertexCanvas before(&painter);
-        drawn.buildOutline(before);
+        BootCircle drawn;
+        const auto before = outlineOf(drawn);
         k.change(drawn);
-        VertexCanvas after(&painter);
-        drawn.buildOutline(after);
-        EXPECT_NE(before.points, after.points) << k.what;
+        const auto after = outlineOf(drawn);
+        EXPECT_NE(before, after) << k.what;
 
         // The same shape outlined after another one: built afresh.
-        TestCircle other;
-        setUpBootCircle(other);
-        other.setArc(90, 100);
-        VertexCanvas unrelated(&painter);
-        other.buildOutline(unrelated);
-        TestCircle fresh;
-        setUpBootCircle(fresh);
+        outlineOf(BootCircle(90, 100));
+        BootCircle fresh;
         k.change(fresh);
-        VertexCanvas expected(&painter);
-        fresh.buildOutline(expected);
-        EXPECT_EQ(expected.points, after.points) << k.what;
+        EXPECT_EQ(outlineOf(fresh), after) << k.what;
     }
 }
 
@@ -369,16 +372,14 @@
 {
     circle.setLineWidth(0);
     circle.setArc(0, 90);
-    VertexCanvas sector(&painter);
-    circle.buildOutline(sector);
-    EXPECT_EQ(20u, sector.points.size()); // 0, 5, ..., 90 and the centre
-    EXPECT_EQ((std::array<int, 2>{3840, 3840}), sector.points.back());
+    const auto sector = outlineOf(circle);
+    EXPECT_EQ(20u, sector.size()); // 0, 5, ..., 90 and the centre
+    EXPECT_EQ((std::array<int, 2>{3840, 3840}), sector.back());
 
     circle.setArc(0, 360);
-    VertexCanvas disc(&painter);
-    circle.buildOutline(disc);
-    EXPECT_EQ(73u, disc.points.size());
-    EXPECT_NE((std::array<int, 2>{3840, 3840}), disc.points.back());
+    const auto disc = outlineOf(circle);
+    EXPECT_EQ(73u, disc.size());
+    EXPECT_NE((std::array<int, 2>{3840, 3840}), disc.back());
 }
 
 TEST_F(CircleDrawTest, CellsNeededByTheBootArcAndTheFullRing)
@@ -600,10 +601,8 @@
         painter.clear();
         c.draw(Rect(0, 0, 120, 120));
 
-        VertexCanvas vertices(&painter);
-        c.buildOutline(vertices);
         Polygon polygon;
-        for (const auto& p : vertices.points)
+        for (const auto& p : outlineOf(c))
         {
             polygon.push_back({p[0] / 32.0, p[1] / 32.0});
         }
